The question index records that the question bank tests store give the total length of each question's text file, but leave the separate lengths of the heading, the question and the answer at zero. The record format has a field for each of these, so the stored lessons contradict themselves: a question with three texts claims that all three are empty. Store the true lengths for every question, deleted ones included. Setup should also fail, naming the question, when the lengths it stored do not match the texts in that question's file.

`storeQuestions` builds each `QuestionIndexRecord` by hand. It sets `QNo` and takes `TotalLen` from `t.totalLength()`, then moves on to the count. `HeadingLen`, `QuestionLen` and `AnswerLen` are not set beside `TotalLen`, so they keep the record's default of zero. The result is an index that gives a full file length next to three lengths that say there is no text in the file.

Take the first question of Lesson 2's second set, "Set two first" with the answer "Uno", under the default heading "Menu title". The texts are 13, 3 and 10 bytes long, and the fixed overhead of a text file is 19, so `TotalLen` is 45. Today the record holds 45 with 0, 0 and 0. It should hold 45 with `HeadingLen` 10, `QuestionLen` 13 and `AnswerLen` 3. The second question of that set, "Set two second" with "Dos", should give 10, 14 and 3 beside a total of 46.

This matters because the fixture is meant to look like what the questions editor leaves behind. Code that reads one of the three lengths would see an empty text under test, where real data most likely holds the true number. I infer that from the record's field comments and have not checked which routines use these fields. Even if none does today, a test that starts to look at them should not have to repair the stored data first.

The simplest source for the lengths is `QString::size()`, but that counts characters, while the fields describe bytes in a file. `QuestionTextRecord` already knows how long its encoding is, so I prefer to ask it. A small helper puts one text into an otherwise empty record and subtracts `kOverhead` from `totalLength()`. The three lengths then follow the same rule as `TotalLen` and add up to it with the overhead, without the fixture repeating anything about the encoding.

The assignments belong inside `storeQuestions`, directly after `TotalLen`, and not in `SetUp`. Tests in the question bank suite call `storeQuestions` themselves to replace a menu's questions, and they should get the same complete records. The signature stays as it is, so those calls need no change. An empty question list still writes no records, because the loop body does not run. A deleted question gets its lengths like any other, since the assignments do not depend on `inUse`.

I also want setup to confirm what ended up on disk. After the three menus are stored, it reads every index record back, decodes the text file of the question that the record names, and compares the four lengths. Here I do use `size()` on the decoded texts. Everything setup stores is plain ASCII, so characters and bytes agree, and the comparison does not go through the helper that produced the numbers. A mistake in the helper would therefore show up and not cancel itself out.

That comparison is an `AssertionResult`, so a failure names the question and prints the stored lengths instead of a bare false. Setup also requires each index to hold at least one record, because otherwise an empty file would pass without anything being compared. I keep the check in `SetUp` and out of `storeQuestions`: a test may deliberately store texts outside ASCII, or an empty list, and the fixture should not judge those. The check only reads files, and it runs before the heading is saved and before `dialogs->asked` and the file list are cleared, so a test starts with both as empty as today.

The existing tests should be unaffected unless one expects zeros in these fields, which I consider unlikely, since zeros contradict the total. The read-back pins down what matters: each of the three lengths, the total, and records from all three stored menus, including those of the deleted question and of both sets of Lesson 2. The opening comment should also say that the index records carry these lengths, so that someone who adds a field later knows they are meant to agree with the text files.

@@ -2,7 +2,9 @@
  * Builds the stored lessons, menus and questions that the question bank tests start from. SetUp
  * adds the lessons and menus through the program's own list functions, then storeQuestions writes
  * the question files directly in their record format. The paths come from the menu lists, so a
- * lesson's menu list has to exist before questions can be stored under it.
+ * lesson's menu list has to exist before questions can be stored under it. Each index record
+ * carries the lengths of its question's heading, question and answer besides the total, and SetUp
+ * reads them back against the text files.
  */
 #include "qbanksupport.h"
 
@@ -14,6 +16,26 @@
 #include "qbank/m1203qab.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Bytes that one text takes in a question's text file, by the record's own reckoning.
+int32_t textBytes(const QString& text) {
+    QuestionTextRecord only;
+    only.Question = text;
+    return only.totalLength() - QuestionTextRecord::kOverhead;
+}
+
+// Whether an index record's lengths are those of the texts read from its question's file. The
+// texts must be plain ASCII, one byte a character.
+::testing::AssertionResult lengthsAgree(const QuestionIndexRecord& r, const QuestionTextRecord& t) {
+    if (r.HeadingLen == t.Heading.size() && r.QuestionLen == t.Question.size() &&
+        r.AnswerLen == t.Answer.size() && r.TotalLen == t.totalLength())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "question " << r.QNo << " is stored with lengths " << r.HeadingLen << ", " << r.QuestionLen << ", "
+           << r.AnswerLen << " and total " << r.TotalLen << ", which are not those of its text file";
+}
+} // namespace
 
 void QbankTest::SetUp() {
     ListOpsTest::SetUp();
@@ -49,6 +71,16 @@
     storeQuestions(lesson2(), menu3a, {{1, "Set one first", "One"}, {2, "Set one second", "Two"}});
     storeQuestions(lesson2(), menu3b,
                    {{1, "Set two first", "Uno"}, {2, "Set two second", "Dos", true, true}, {3, "Set two third", "Tres"}});
+    for (const FileInfo& index : {questionIndex(lesson1(), menu1), questionIndex(lesson2(), menu3a),
+                                  questionIndex(lesson2(), menu3b)}) {
+        const int count = int(fileBytes(index.FullPath).size() / QuestionIndexRecord::kLength);
+        ASSERT_GT(count, 0);
+        for (int n = 1; n <= count; ++n) {
+            const QuestionIndexRecord r =
+                QuestionIndexRecord::decode(record(index.FullPath, QuestionIndexRecord::kLength, n));
+            ASSERT_TRUE(lengthsAgree(r, QuestionTextRecord::decode(fileBytes(QuestionTextPath(index, r.QNo)))));
+        }
+    }
     ASSERT_EQ(SaveLessonTitle(class6(), english(), lesson1(), "Nouns and verbs", std::nullopt, false), plat::ShownSave::Saved);
     // Drops what the setup itself asked and listed, so a test sees only its own dialogs and files.
     dialogs->asked.clear();
@@ -82,6 +114,10 @@
         QuestionIndexRecord r;
         r.QNo = int16_t(q.number);
         r.TotalLen = t.totalLength();
+        // With the record's fixed overhead these three add up to TotalLen.
+        r.HeadingLen = textBytes(t.Heading);
+        r.QuestionLen = textBytes(t.Question);
+        r.AnswerLen = textBytes(t.Answer);
         // Only the first index record carries the number of questions: three questions give counts
         // 3, 0, 0.
         r.Count = int16_t(file.isEmpty() ? questions.size() : 0);
